Guarding a mapping is supposed to leave every SIGBUS that does not come from a shrunken file to whatever handled it before, but today the result differs from a process with no guard. A SIGBUS sent with kill or raise is survived when the default action should end the process, and it switches the guard off even where SIGBUS was being ignored. A one-shot handler is called again and again. The earlier handler's signal mask and alternate stack are disregarded. A misaligned access inside a guarded mapping is mistaken for a missing page. Please make these cases behave as they would without the guard.

The promise of this module is that a SIGBUS which is not ours goes to whatever was there before. PassOn keeps that promise for the simplest case, a real fault with a plain earlier handler or with the default action. It never asks where the signal came from, and it looks at only one flag of g_previous, SA_SIGINFO. Most of the trouble follows from those two omissions.

The last branch of PassOn sets SIG_DFL and returns, relying on the faulting access to run again. That works only if there was an access. Take a process whose earlier action is SIG_DFL and which calls raise(SIGBUS). The present code resets the action, returns, and the process carries on, although without the guard it would have ended. Our handler is also gone by then, while g_installed is still true, so GuardMapping does not install it again and later guards protect nothing.

SIG_IGN goes through the same branch, with a worse result. A process that ignores SIGBUS and receives one from kill should notice nothing. At present the first one replaces the ignore with the default action, so a second one ends the process. A real fault is different, because the kernel does not let a fault be ignored, and resetting to the default is the right answer there. So the code has to tell a sent signal from a fault, and si_code carries that information.

I put that test in a small function, IsFault. Linux gives sent signals a code of zero or below, while other systems use positive values for SI_USER and SI_QUEUE, so the function checks for both. If some system reports raise with yet another positive code, the signal is treated as a fault, which gives the reset to the default that happens today. With the default action and a sent signal, PassOn sets SIG_DFL and then calls raise. SIGBUS is normally blocked while our handler runs, so the new signal stays pending and ends the process when the handler returns.

The next omission is SA_RESETHAND. A crash reporter is often installed with it: it writes its report, returns, and expects the repeated fault to meet the default action. Suppose such a handler was there first and a fault happens outside any guarded range. The present lines call it, the access repeats, and they call it again without end, because g_previous still holds the same handler. With the new lines, g_previous_spent.exchange(true) returns false the first time, so the handler runs. It returns true the second time, so PassOn falls through to SIG_DFL and the next repeat ends the process.

I considered writing SIG_DFL into g_previous after the first call instead. That struct is not atomic, and two threads can fault at the same moment, so one could read it while the other writes. Installing SIG_DFL before calling the one-shot handler would match the kernel more literally, but it would drop the protection of every live guard if that handler recovers and the process goes on. An atomic flag avoids both problems and allows exactly one call.

An earlier handler also asked to be entered in a certain way. Our action uses an empty mask and only SA_SIGINFO, so a handler that needs an alternate stack, or that needs other signals blocked, runs without them. I could change the mask inside PassOn around the call, but the stack cannot be switched that late. It is simpler to read the earlier action first and build ours from it: the same sa_mask, plus SA_ONSTACK, SA_RESTART and SA_NODEFER where they were set. SA_RESETHAND must not be carried over, because the first lost page would then use up our own handler.

Reading first adds one sigaction call, and if it fails GuardMapping returns -1, as it does when the installation fails. The second call still stores the old action in g_previous, so a handler installed between the two calls is still the one we pass signals to. If SIGBUS was ignored, I also set SA_RESTART, because an ignored signal does not interrupt a blocking read, whereas a caught one can. Some calls are not restarted whatever the flag says, so that case comes close but is not perfect.

The remaining case is in OnBusError, which compares si_addr with the guarded ranges whatever the code is. For a sent signal, si_addr means nothing. For BUS_ADRALN the address is real, but the page is not missing. The handler is meant to swap the page for one of memory and count the mapping as lost, so a misaligned access at 0x7f001001 in a guarded range would discard good contents and then most likely fault again at the same address, without end. Both kinds now go straight to PassOn. I do not narrow the test to BUS_ADRERR alone, because systems may differ in the code they report for a page past the end of a file.

For callers the interface stays as it is. The cartridge file code calls GuardMapping, MappingLost and UnguardMapping, and their signatures and return values do not change. The one difference it could see is that a misaligned access no longer makes MappingLost true; that fault now reaches the earlier handler or ends the process.

Tests should run each case in a child process, because the handler is installed once per process and several cases end it. With the default action, raise(SIGBUS) after GuardMapping should end the child with SIGBUS. With SIG_IGN, two raises should leave it running, and a truncated guarded page should still be survived afterwards. A handler with SA_RESETHAND should run once before a second raise ends the child, and a handler with SA_ONSTACK should find a local variable inside the alternate stack. The misaligned case depends on the processor, so I would check it only where such an access reliably faults.

@@ -14,6 +14,10 @@
 // allocation.
 constexpr int kGuards = 8;
 
+// Flags of the previous action that ours takes over, so that its handler is entered the way it
+// asked for. SA_RESETHAND is not among them: it would remove our handler after the first page.
+constexpr int kCarriedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
 // Each slot covers the range [begin, end); a free slot has end 0, so no address matches it.
 struct Guard {
     std::atomic<std::uintptr_t> begin{0};
@@ -23,23 +27,48 @@
 
 Guard g_guards[kGuards];
 struct sigaction g_previous;
+// Set once a previous handler that was installed with SA_RESETHAND has had its only call.
+std::atomic<bool> g_previous_spent{false};
 bool g_installed = false;
 
-// Hands a SIGBUS that is not ours to what was there before; with the default action, the fault
-// comes again on return and ends the process as it would have.
+// True when the signal comes from a memory access, false when a program sent it. Linux gives sent
+// signals a code of zero or below; other systems have positive values for SI_USER and SI_QUEUE.
+bool IsFault(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+// Hands a SIGBUS that is not ours to what was there before, so that it ends the process, is ignored
+// or is handled as it would have been without us.
 void PassOn(int sig, siginfo_t* info, void* context) {
-    // A previous handler is called in whichever form it was installed. With no handler, the action
-    // is reset to the default, so the repeated fault ends the process.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(sig, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-    } else {
-        signal(sig, SIG_DFL);
+    // sa_handler and sa_sigaction share their storage, so this holds for both forms of handler.
+    const bool has_handler =
+        g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+    const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    // A one-shot handler is called for the first signal only; after that the default applies.
+    if (has_handler && !(once && g_previous_spent.exchange(true))) {
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+            g_previous.sa_sigaction(sig, info, context);
+        } else {
+            g_previous.sa_handler(sig);
+        }
+        return;
     }
+    const bool fault = IsFault(info);
+    // Only a sent signal can be ignored; the system ends the process for a fault even then.
+    if (g_previous.sa_handler == SIG_IGN && !fault) return;
+    signal(sig, SIG_DFL);
+    // A fault comes again on return and ends the process. A sent signal does not, so it is sent
+    // once more; while SIGBUS is blocked here, it stays pending until the return.
+    if (!fault) raise(sig);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
+    // A sent signal has no address. A misaligned access has one, but its page is not missing, and
+    // the access would fail in the same way on a new page.
+    if (!IsFault(info) || info->si_code == BUS_ADRALN) {
+        PassOn(sig, info, context);
+        return;
+    }
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard& g : g_guards) {
         if (addr < g.begin.load() || addr >= g.end.load()) continue;
@@ -64,10 +93,14 @@
 
 int GuardMapping(void* data, std::size_t size) {
     if (!g_installed) {
+        // The previous action is read first, because ours takes its mask and some flags from it.
+        if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return -1;
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & kCarriedFlags);
+        // An ignored signal does not interrupt a blocking call, so ours lets the call go on.
+        if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+        action.sa_mask = g_previous.sa_mask;
         // If the handler cannot be installed, no slot is taken, and the next call tries to install
         // it again.
         if (sigaction(SIGBUS, &action, &g_previous) != 0) return -1;
